Rewriting a record into H.263 handles its bits one at a time. Each bit looked at costs a loop turn with its own bounds check, and each bit put out costs another. Coefficient events that already have the standard's code are taken apart and coded again. Exporting a long recording repeats this for every picture.

Please make the writer read and write several bits per step, and carry events over whole where they need no change. The H.263 output must stay identical bit for bit, with the same result codes for bad, truncated and inexpressible records.

The cost sits in two small places that everything else goes through. `Show` in `tag_BITCURSOR` builds its value in a loop that, for each bit, compares the position with `nBits`, indexes `pData`, shifts and masks. `PutBits` loops in the same way on the output side, forming a byte reference and a shift for every bit. Both are correct, but the amount of work follows the number of bits instead of the number of fields, and the lookahead makes it worse: `Show` walks all 12 bits of the TCOEF lookahead even when the code that follows is much shorter.

The coefficient loop adds work of its own. `RewriteBlockEvents` looks an event up and splits it into `nLast`, `nRun` and `nLevel`. It then calls `LookupTCoefCode` to get back a code, and writes that code and the sign in two `PutBits` calls. For an event that arrived with a table code this is a round trip. The reading and writing tables are built from one list of codes, so the code that comes out is the code that went in.

For reading, I want a 32-bit window loaded from the byte that holds the next bit. Shifting left by `nPos & 7` drops the bits already consumed, and shifting right by 32 minus the count leaves the wanted value. At most 7 bits are lost to the left shift, so 25 bits are available from any position. The two widest reads are the 21-bit record start code and, in the new event loop, the 22-bit ESCAPE event. Both fit, and a `static_assert` keeps that true if the constants ever change.

A reader with a cached word and a refill step would save some reloads, but it would have to keep the cache consistent with `nPos` across `Skip` and `Align`. The position is also what the 16-bit alignment is computed from. Deriving the window from `nPos` on every call leaves those two functions alone, and a four-byte load is cheap compared with the loop it replaces.

The end of the record needs care, because the cursor must go on reading 0 bits there. When all four bytes lie inside the record, the window is loaded directly. Otherwise a short loop takes the bytes that exist and fills the rest with zero. The cursor can also stand beyond the end, since `Skip` does not stop there, and then every byte of the window is zero. The cursor now counts `nBytes` instead of `nBits`, which loses nothing because a record is always a whole number of bytes.

Take a record of 10 bytes with `nPos` at 66. The present `Show` tests each bit against 80 and supplies zeros from bit 80 on. The new window starts at byte 8. Since 8 + 4 exceeds 10, it takes bytes 8 and 9, adds two zero bytes and shifts left by 2. A 12-bit lookahead uses bits 66 to 77 in both versions, and a 21-bit read gets 14 real bits followed by 7 zeros in both.

For writing, `PutBits` can fill one output byte per step. It takes as many bits as the current byte has room for, or fewer if fewer remain, masks them out of `nValue` and places them below the bits already there. A byte being started must not inherit what an earlier picture left in the buffer, so its old content counts as zero. The present code does the same by clearing the byte when the shift is 7. A call with 0 bits must remain a no-op, because the final padding in `Rewrite` asks for 0 bits when the picture already ends on a byte. The new loop does not run in that case.

I considered a cached output word as well, but it would need state that survives between calls and a flush before the picture is handed out. For its output the class holds only `m_nOutBits`, the overflow flag and the buffer, and `Rewrite` computes its padding from `m_nOutBits`. Filling bytes directly keeps that count exact after every call and needs no new member.

With both primitives working on groups of bits, it pays to hand `PutBits` larger groups. A small local `tag_BITGROUP` collects neighbouring fields in one word, first field on top. The macroblock layer is the natural user. A P picture's intra macroblock can send COD, MCBPC and CBPY together, and an inter macroblock can add its two MVD codes. For that, COD 0 moves from `RewritePicture` into the two macroblock functions. The intra function writes it only when `bInPPicture` is set, since an I picture has no COD bit. The order of bits in the stream does not change.

A picture that codes nothing is the simplest case. It currently makes one `PutBits` call per macroblock, each for a single 1 bit. Writing runs of up to 32 ones gives the same bits. For a 176x144 picture, the 99 macroblocks become three full runs and one run of 3, so the bit count stays 99. The remaining count has to decide the length of the last run, because most picture sizes are not a multiple of 32 macroblocks.

In the event loop, an event with a table code is read with its sign as one value and written back as that value. An ESCAPE event is read as one 22-bit word, from which LEVEL, RUN and LAST are extracted. It still needs `LookupTCoefCode`, because a record may use ESCAPE for a triple that has a code, and the present writer replaces it with the shorter code. Skipping that lookup would change the output, so only an ESCAPE without a table code is copied.

For example, take an ESCAPE with LAST 0, RUN 5 and LEVEL -20, whose 22 bits have the value 0x185EC. The low 8 bits are 0xEC, which is -20 as a signed char. The next 6 bits are 5 and the bit above them is 0. No table code reaches a level of 20, so the present code writes 7, 1, 6 and 8 bits in four calls and 22 loop turns. The new code writes the word back in one call. If 3 bits of the current byte are used, that call takes four steps of 5, 8, 8 and 1 bits, and the output is the same.

The result codes depend on the order of the checks, so I keep it. An ESCAPE level of 0 or -128 still returns `H263_NOT_EXPRESSIBLE` before the position is tested, and a run past the block still returns `H263_BAD_RECORD`. Grouping fields does not alter the overflow outcome either. Some call fails the capacity check exactly when the picture's total exceeds the buffer, whichever way the fields are split, and `Rewrite` then refuses the picture.

A test should pin equality with the bit-by-bit form: `PutBits` groups starting at all eight bit offsets, and records cut at every length near their end. It should also cover an ESCAPE that has a table code, one that has none, and an uncoded picture whose macroblock count is not a multiple of 32. The writer's tests and the fuzz target already call `Rewrite`, and the export command writes `GetPicture()` straight to its file, so identical bytes are what matters to all of them. I have no measurements, so the gain is an expectation from the loop counts.

@@ -78,7 +78,10 @@
 constexpr tag_VLCCODE kZeroMotionVectorDifference = {1, 1};
 constexpr unsigned kPictureTypeI = 0;
 constexpr unsigned kPictureTypeP = 1;
+// COD of a P picture's macroblock, one bit.
+constexpr unsigned kCoded = 0;
 constexpr unsigned kNotCoded = 1;
+constexpr unsigned kNotCodedRun = 0xFFFFFFFFu;   // COD 1 of kMaxPutBits macroblocks
 
 // ESCAPE levels that ITU-T H.263 leaves unused.
 constexpr int kForbiddenEscapeLevelZero = 0;
@@ -90,6 +93,37 @@
 constexpr int kMaxMacroblocks = CDecoder::MAX_WIDTH * CDecoder::MAX_HEIGHT / MB_LUMA_SAMPLES;
 constexpr int kOutputBytes = CDecoder::BITSTREAM_BYTES + kMaxMacroblocks + 64;
 
+// A record is read through a window of 32 bits that begins on a byte. The next bit may be
+// any of the first byte's, so 25 bits are there to be shown wherever it stands.
+constexpr int kWindowBytes = 4;
+constexpr int kWindowBits = kWindowBytes * 8;
+constexpr int kMaxShowBits = kWindowBits - 7;
+static_assert(kRecordStartCodeBits <= kMaxShowBits && TCOEF_ESCAPE_EVENT_BITS <= kMaxShowBits,
+              "the longest fields fit the window");
+// The most bits that one PutBits call takes.
+constexpr int kMaxPutBits = 32;
+
+// The fields of an ESCAPE event read as one word: LEVEL lowest, then RUN, then LAST.
+constexpr unsigned kEscapeLevelMask = (1u << TCOEF_ESCAPE_LEVEL_BITS) - 1;
+constexpr int kEscapeRunShift = TCOEF_ESCAPE_LEVEL_BITS;
+constexpr unsigned kEscapeRunMask = (1u << TCOEF_ESCAPE_RUN_BITS) - 1;
+constexpr int kEscapeLastShift = kEscapeRunShift + TCOEF_ESCAPE_RUN_BITS;
+constexpr unsigned kEscapeLastMask = (1u << TCOEF_ESCAPE_LAST_BITS) - 1;
+
+// Neighbouring fields gathered for one PutBits call, the first in the highest bits; no
+// more than kMaxPutBits together.
+struct tag_BITGROUP {
+    unsigned nValue = 0;
+    int nBits = 0;
+
+    void Add(unsigned nField, int nFieldBits)
+    {
+        nValue = nValue << nFieldBits | (nField & ((1u << nFieldBits) - 1));
+        nBits += nFieldBits;
+    }
+    void Add(const tag_VLCCODE& code) { Add(code.wCode, code.byLength); }
+};
+
 BOOL IsStandardSize(int nWidth, int nHeight, unsigned& nCode)
 {
     for (const tag_STANDARDFORMAT& format : kStandardFormats) {
@@ -108,18 +142,29 @@
 // alignment counts from.
 struct CH263Writer::tag_BITCURSOR {
     const BYTE* pData;
-    long long nBits;
+    long long nBytes;
     long long nPos;
 
+    // The 32 bits that begin with the byte holding the next bit.
+    DWORD Window() const
+    {
+        const long long nFirst = nPos >> 3;
+        if (nFirst + kWindowBytes <= nBytes) {
+            const BYTE* pNext = pData + nFirst;
+            return static_cast<DWORD>(pNext[0]) << 24 | static_cast<DWORD>(pNext[1]) << 16 |
+                   static_cast<DWORD>(pNext[2]) << 8 | static_cast<DWORD>(pNext[3]);
+        }
+        // At the end: the bytes that are left, then zeros.
+        DWORD dwWindow = 0;
+        for (long long nByte = nFirst; nByte < nFirst + kWindowBytes; ++nByte)
+            dwWindow = dwWindow << 8 | (nByte < nBytes ? static_cast<DWORD>(pData[nByte]) : 0u);
+        return dwWindow;
+    }
+    // nCount is 1 to kMaxShowBits.
     unsigned Show(int nCount) const
     {
-        unsigned nValue = 0;
-        for (int i = 0; i < nCount; ++i) {
-            const long long nBit = nPos + i;
-            const unsigned nNext = nBit < nBits ? (pData[nBit >> 3] >> (7 - (nBit & 7))) & 1u : 0u;
-            nValue = (nValue << 1) | nNext;
-        }
-        return nValue;
+        const DWORD dwFromNext = Window() << (nPos & 7);
+        return dwFromNext >> (kWindowBits - nCount);
     }
     void Skip(int nCount) { nPos += nCount; }
     unsigned Get(int nCount)
@@ -161,7 +206,7 @@
     m_bOverflow = FALSE;
     if (m_pOut == nullptr || pIn == nullptr || nInLen < 0 || nInLen > CDecoder::BITSTREAM_BYTES)
         return H263_BAD_RECORD;
-    tag_BITCURSOR in{pIn, static_cast<long long>(nInLen) * 8, 0};
+    tag_BITCURSOR in{pIn, nInLen, 0};
     const tag_STREAMSTATE state = m_State;
     const tag_H263RESULT nResult = RewritePicture(in, dwTimeStamp);
     if (nResult != H263_OK || m_bOverflow) {
@@ -216,8 +261,8 @@
 
     const int nMacroblocks = (m_State.nWidth / MB_LUMA_SIZE) * (m_State.nHeight / MB_LUMA_SIZE);
     if (!bCoded) {
-        for (int i = 0; i < nMacroblocks; ++i)
-            PutBits(kNotCoded, 1);
+        for (int nLeft = nMacroblocks; nLeft > 0; nLeft -= kMaxPutBits)
+            PutBits(kNotCodedRun, nLeft < kMaxPutBits ? nLeft : kMaxPutBits);
         return H263_OK;
     }
     in.Align();
@@ -234,7 +279,7 @@
         } else if (in.Get(1) != 0) {
             PutBits(kNotCoded, 1);
         } else {
-            PutBits(0, 1);   // COD 0: coded
+            // Either function writes COD 0 along with its macroblock header.
             nResult = in.Get(1) != 0 ? RewriteInterMacroblock(in) : RewriteIntraMacroblock(in, TRUE);
         }
         if (nResult != H263_OK)
@@ -269,9 +314,12 @@
     const unsigned nLuma = ReadIntraColumnCBPY(in.Show(CBPY_LOOKAHEAD_BITS), nLength);
     in.Skip(nLength);
     const unsigned nChroma = in.Get(kCBPCBits);
-    const tag_VLCCODE mcbpc = bInPPicture ? kMcbpcIntraInPPicture[nChroma] : kMcbpcIntraInIPicture[nChroma];
-    PutBits(mcbpc.wCode, mcbpc.byLength);
-    PutBits(g_vlcCBPY[nLuma].wCode, g_vlcCBPY[nLuma].byLength);
+    tag_BITGROUP header;
+    if (bInPPicture)
+        header.Add(kCoded, 1);   // an I picture has no COD
+    header.Add(bInPPicture ? kMcbpcIntraInPPicture[nChroma] : kMcbpcIntraInIPicture[nChroma]);
+    header.Add(g_vlcCBPY[nLuma]);
+    PutBits(header.nValue, header.nBits);
     const unsigned nPattern = nLuma << kCBPCBits | nChroma;
     for (int b = 0; b < kMacroblockBlocks; ++b) {
         const unsigned nDC = in.Get(kDCBits);
@@ -297,10 +345,13 @@
     const unsigned nIntraColumn = ReadIntraColumnCBPY(in.Show(CBPY_LOOKAHEAD_BITS), nLength);
     in.Skip(nLength);
     const unsigned nChroma = in.Get(kCBPCBits);
-    PutBits(kMcbpcInterInPPicture[nChroma].wCode, kMcbpcInterInPPicture[nChroma].byLength);
-    PutBits(g_vlcCBPY[nIntraColumn].wCode, g_vlcCBPY[nIntraColumn].byLength);
-    PutBits(kZeroMotionVectorDifference.wCode, kZeroMotionVectorDifference.byLength);
-    PutBits(kZeroMotionVectorDifference.wCode, kZeroMotionVectorDifference.byLength);
+    tag_BITGROUP header;
+    header.Add(kCoded, 1);
+    header.Add(kMcbpcInterInPPicture[nChroma]);
+    header.Add(g_vlcCBPY[nIntraColumn]);
+    header.Add(kZeroMotionVectorDifference);   // horizontal
+    header.Add(kZeroMotionVectorDifference);   // vertical
+    PutBits(header.nValue, header.nBits);
     const unsigned nPattern = (CBPY_VALUES - 1 - nIntraColumn) << kCBPCBits | nChroma;
     for (int b = 0; b < kMacroblockBlocks; ++b) {
         if ((nPattern >> (kMacroblockBlocks - 1 - b) & 1) != 0) {
@@ -312,8 +363,9 @@
     return H263_OK;
 }
 
-// Coefficient events up to the one with LAST, each written with the table's code where
-// it has one and as ESCAPE otherwise.
+// Coefficient events up to the one with LAST. An event with a table code is carried over
+// bit for bit, sign included. One with ESCAPE gets the table's code where its triple has
+// one, and is carried over bit for bit otherwise.
 tag_H263RESULT CH263Writer::RewriteBlockEvents(tag_BITCURSOR& in, int nFirstPosition)
 {
     for (int nPos = nFirstPosition;;) {
@@ -321,35 +373,32 @@
         const tag_TCOEFENTRY& entry = LookupTCoefEntry(nNext);
         if (nNext < TCOEF_LOWEST_CODE || entry.byLength == 0)
             return H263_BAD_RECORD;
-        in.Skip(entry.byLength);
-        int nLast;
-        int nRun;
-        int nLevel;
+        int nLast = entry.byLast;
+        int nRun = entry.byRun;
+        tag_BITGROUP event;
         if (IsTCoefEscape(entry)) {
-            nLast = static_cast<int>(in.Get(TCOEF_ESCAPE_LAST_BITS));
-            nRun = static_cast<int>(in.Get(TCOEF_ESCAPE_RUN_BITS));
-            nLevel = static_cast<signed char>(in.Get(TCOEF_ESCAPE_LEVEL_BITS));
+            const unsigned nEscape = in.Get(TCOEF_ESCAPE_EVENT_BITS);
+            const int nLevel = static_cast<signed char>(nEscape & kEscapeLevelMask);
             if (nLevel == kForbiddenEscapeLevelZero || nLevel == kForbiddenEscapeLevelLow)
                 return H263_NOT_EXPRESSIBLE;
+            nRun = static_cast<int>(nEscape >> kEscapeRunShift & kEscapeRunMask);
+            nLast = static_cast<int>(nEscape >> kEscapeLastShift & kEscapeLastMask);
+            const tag_VLCCODE code = LookupTCoefCode(nLast, nRun, nLevel < 0 ? -nLevel : nLevel);
+            if (code.byLength != 0) {
+                event.Add(code);
+                event.Add(nLevel < 0 ? 1u : 0u, 1);
+            } else {
+                event.Add(nEscape, TCOEF_ESCAPE_EVENT_BITS);
+            }
         } else {
-            nLast = entry.byLast;
-            nRun = entry.byRun;
-            nLevel = in.Get(1) != 0 ? -entry.byLevel : entry.byLevel;
+            const int nEventBits = entry.byLength + 1;   // the code and its sign
+            event.Add(in.Get(nEventBits), nEventBits);
         }
         nPos += nRun;
         if (nPos >= kBlockPositions)
             return H263_BAD_RECORD;
         ++nPos;
-        const tag_VLCCODE code = LookupTCoefCode(nLast, nRun, nLevel < 0 ? -nLevel : nLevel);
-        if (code.byLength != 0) {
-            PutBits(code.wCode, code.byLength);
-            PutBits(nLevel < 0 ? 1u : 0u, 1);
-        } else {
-            PutBits(TCOEF_ESCAPE_CODE, TCOEF_ESCAPE_LENGTH);
-            PutBits(static_cast<unsigned>(nLast), TCOEF_ESCAPE_LAST_BITS);
-            PutBits(static_cast<unsigned>(nRun), TCOEF_ESCAPE_RUN_BITS);
-            PutBits(static_cast<unsigned>(nLevel) & 0xFFu, TCOEF_ESCAPE_LEVEL_BITS);
-        }
+        PutBits(event.nValue, event.nBits);
         if (nLast != 0)
             return H263_OK;
     }
@@ -404,17 +453,24 @@
     }
 }
 
+// Appends the low nBits bits of nValue, 0 to kMaxPutBits of them, most significant first.
+// Each turn of the loop fills what it can of one output byte.
 void CH263Writer::PutBits(unsigned nValue, int nBits)
 {
     if (m_nOutBits + nBits > kOutputBytes * 8) {
         m_bOverflow = TRUE;
         return;
     }
-    for (int b = nBits - 1; b >= 0; --b, ++m_nOutBits) {
+    while (nBits > 0) {
         BYTE& byOut = m_pOut[static_cast<std::size_t>(m_nOutBits >> 3)];
-        const int nShift = 7 - (m_nOutBits & 7);
-        if (nShift == 7)
-            byOut = 0;
-        byOut = static_cast<BYTE>(byOut | ((nValue >> b) & 1u) << nShift);
-    }
-}
+        const int nUsed = m_nOutBits & 7;
+        const int nFree = 8 - nUsed;
+        const int nTaken = nBits < nFree ? nBits : nFree;
+        const unsigned nPart = nValue >> (nBits - nTaken) & ((1u << nTaken) - 1);
+        // A byte just begun still holds an earlier picture's bits.
+        const unsigned nKept = nUsed != 0 ? byOut : 0u;
+        byOut = static_cast<BYTE>(nKept | nPart << (nFree - nTaken));
+        m_nOutBits += nTaken;
+        nBits -= nTaken;
+    }
+}
